When a random program gives different output with statement plans than without them, the test prints the whole generated program. That can be up to 50 fragments, most of which have nothing to do with the difference, so whoever investigates has to cut it down by hand. For such a disagreement, the failure message should also give a shortened program that still shows it, with fragments left out one at a time as far as possible. The full program must stay in the message, and each seed must keep producing the same programs. The shortening needs its own test.

RunRandom builds each program by appending randomly picked pieces to `source`, which starts as `opening`. It compares what the program shows with statement plans enabled (`planned`) with what it shows when they are disabled (`general`). If the two differ, the text streamed into the expectation is `source` and nothing else, and the function returns because `HasFailure()` is true. The fragment test allows up to 50 pieces per program and the statement test up to 20, so the reader gets a long text in which perhaps two or three pieces matter.

The cause is that the pieces are lost as soon as they are joined: after the loop only one string is left. Shortening that string by characters would mostly cut through tokens and produce programs the generator would never make. The natural unit is the piece, so I keep the chosen pieces in a vector, `chosen`, and build the text from it with a small `ProgramText`. The random engine is still asked first for the length and then once per piece, so each seed yields the same programs as before.

The shortening itself is a function `Shrink`, which takes the opening, the pieces and a predicate saying whether a text still fails. It tries the program without piece `k`. If that still fails, the shorter list replaces the old one and the search starts again at the first piece; otherwise it moves on to the next. Restarting matters because a piece that was needed earlier may become superfluous once a later one is gone. When the loop ends, no single remaining piece can be left out. The opening is never touched, since the statement programs rely on what it declares.

I considered removing halves or blocks first, as larger reducers do. With at most 50 pieces the simple search makes at most 1275 checks, each of them two runs, and only after a failure, so the extra machinery is not worth it. The price is that two pieces which can only go together, such as an opening and a closing brace, may both stay. The result is therefore not guaranteed to be the shortest possible program, but it is far easier to read.

For the real check the predicate is `PlansDiffer`, which runs a text once with plans, once without, and compares the two outputs. It enables plans again before it returns, so the rest of the loop finds the setting as it expects it. GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so I can call `Shrink` directly in the message and a passing run pays nothing for it.

One edge case is a difference that depends on what ran before and does not recur when the program runs again. Then every shorter candidate agrees, nothing is dropped, and the shrunk text equals the full one, which is honest. A shorter candidate may also differ for another reason than the original did. For both reasons the message keeps `source` first and adds the shrunk text after it. `RunOne` probably makes checks of its own, so a candidate could report further failures during the search; that is acceptable because the test has already failed by then.

Suppose the pieces are `a`, `b`, `c`, `d`, `e` after an opening `-`, and the failure needs `c` and `e`, and also needs `a` as long as `b` is there. Today a failure would print `-abcde`. With the new code, leaving out `a` first gives `-bcde`, which does not fail, so `a` stays; leaving out `b` gives `-acde`, which fails. The search restarts, now drops `a`, then `d`, and ends with `-ce`. A single pass without the restart would have kept `a` and ended with `-ace`.

That example is worth pinning down in a test, because the shrinking code otherwise runs only when the engine is broken and a mistake in it would go unnoticed. Since `Shrink` takes any predicate, the test needs no script engine at all. A second case uses a predicate that is always false and expects `-ab` to come back whole, which covers the failure that does not recur.

@@ -107,6 +107,37 @@
     return counts;
 }
 
+// The program that the pieces make after the opening.
+std::string ProgramText(const char* opening, const std::vector<const char*>& pieces) {
+    std::string source = opening;
+    for (const char* piece : pieces) source += piece;
+    return source;
+}
+
+// A failing program without the pieces its failure can do without: they are left out one at a time,
+// from the first again after each success, until no single one can go. The opening stays. A program
+// that does not fail again comes back whole.
+template <class Fails>
+std::string Shrink(const char* opening, std::vector<const char*> pieces, Fails fails) {
+    for (size_t k = 0; k < pieces.size();) {
+        std::vector<const char*> fewer = pieces;
+        fewer.erase(fewer.begin() + k);
+        bool dropped = fails(ProgramText(opening, fewer));
+        if (dropped) pieces = fewer;
+        k = dropped ? 0 : k + 1;
+    }
+    return ProgramText(opening, pieces);
+}
+
+// Whether a program shows something else with statement plans than without them.
+bool PlansDiffer(const std::string& source) {
+    std::string planned = RunOne(source);
+    SetStatementPlansEnabled(false);
+    std::string general = RunOne(source);
+    SetStatementPlansEnabled(true);
+    return planned != general;
+}
+
 template <int N>
 void RunRandom(const char* const (&pieces)[N], int programs, int longest, uint32_t seed, const char* opening = "") {
     InitOnce();
@@ -114,8 +145,9 @@
     std::uniform_int_distribution<int> length(1, longest);
     std::uniform_int_distribution<int> piece(0, N - 1);
     for (int n = 0; n < programs; ++n) {
-        std::string source = opening;
-        for (int k = length(random); k > 0; --k) source += pieces[piece(random)];
+        std::vector<const char*> chosen;
+        for (int k = length(random); k > 0; --k) chosen.push_back(pieces[piece(random)]);
+        std::string source = ProgramText(opening, chosen);
         std::string planned = RunOne(source);
         // The first run leaves the pools filled for what the program needs; the same run again
         // must give back everything it takes, so every pool is back where the first run left it.
@@ -129,9 +161,21 @@
         SetStatementPlansEnabled(false);
         std::string general = RunOne(source);
         SetStatementPlansEnabled(true);
-        EXPECT_EQ(planned, general) << source;
+        EXPECT_EQ(planned, general) << source << "\nshrunk to:\n" << Shrink(opening, chosen, PlansDiffer);
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+TEST(RandomPrograms, ShrinkingKeepsWhatTheFailureNeeds) {
+    // "a" can go only once "b", which comes after it, is gone.
+    auto fails = [](const std::string& source) {
+        auto has = [&](char c) { return source.find(c) != std::string::npos; };
+        return has('c') && has('e') && (has('a') || !has('b'));
+    };
+    EXPECT_EQ(Shrink("-", {"a", "b", "c", "d", "e"}, fails), "-ce");
+    // A failure that does not come again leaves the program whole.
+    auto never = [](const std::string&) { return false; };
+    EXPECT_EQ(Shrink("-", {"a", "b"}, never), "-ab");
 }
 
 TEST(RandomPrograms, FragmentsNeverBreakTheEngine) { RunRandom(kPieces, 3000, 50, 20071210); }
